A TundraDraw file recognised by its SAUCE record or extension may lack the signature. Today the first nine bytes are discarded unexamined, so its opening characters or commands vanish silently. When a file of nine bytes or more lacks the signature, draw it from its first byte.

LoadTundraDraw builds its ByteReader at offset kHeaderBytes, which is 9, and never looks at what those nine bytes are. That is right when they are 0x18 followed by "TUNDRA24". But the type of a file can also come from its SAUCE record, its extension or the user's choice, so the loader can receive bytes that start directly with the stream. The first nine of them are then thrown away, and nothing in the result says so: truncated is set here only when there are fewer than nine bytes or when a command's operands are cut short. If the ninth byte falls inside a command, the rest of that command is probably also misread as characters.

I compare the start of the bytes with the signature and start the reader at 0 when it does not match. The alternative is to set truncated for such a file, but that flag means the bytes ended too early, which is untrue here, and the picture would still lack its beginning. The check belongs in this loader because recognition deliberately accepts files without a signature. Deriving kHeaderBytes from the signature's size keeps the two from drifting apart, and its value remains 9.

Take the eleven bytes "HELLO WORLD" with no signature. At present the reader skips "HELLO WOR" and only "LD" is left to draw; with the check, all eleven bytes are left. For the signature followed by a single "A", the reader has one byte left both before and after, so proper files load as they do now.

Files shorter than nine bytes keep their present treatment: truncated is set, and ByteReader clamps the offset to the end, so nothing is read. Such a file may just be a signature cut short, and drawing pieces of it as characters would be wrong. The cost is that a file with a damaged signature now shows those nine bytes as stream content, which I accept because it hides nothing. Tests should pin down the unsigned text, the signed file, and a short input that stays truncated and empty.

@@ -11,7 +11,9 @@
 namespace tintrove {
 namespace {
 
-constexpr std::size_t kHeaderBytes = 9;
+// The whole header: what a TundraDraw file starts with.
+constexpr std::string_view kSignature = "\x18TUNDRA24";
+constexpr std::size_t kHeaderBytes = kSignature.size();
 constexpr std::uint8_t kPosition = 1;
 constexpr std::uint8_t kForeground = 2;
 constexpr std::uint8_t kBackground = 4;
@@ -48,8 +50,16 @@
   // Colours are given whole: a bright background is one like any other.
   art.iceColours = true;
   GridCells grid(options.tundraColumns, art.iceColours, options.cellLimit);
-  ByteReader reader(bytes, kHeaderBytes);
-  if (bytes.size() < kHeaderBytes) art.truncated = true;
+  // A file known by its record or its extension alone may come without the
+  // signature: its stream then starts at the first byte. Fewer bytes than a
+  // header are taken for a header cut short, and none of them is drawn.
+  std::size_t streamStart = kHeaderBytes;
+  if (bytes.size() < kHeaderBytes) {
+    art.truncated = true;
+  } else if (!bytes.starts_with(kSignature)) {
+    streamStart = 0;
+  }
+  ByteReader reader(bytes, streamStart);
   TundraColour foreground{colours::kLightGrey, colours::kLightGrey};
   TundraColour background{colours::kBlack, colours::kBlack};
   long column = 0;
